The image-name tests cover the platform decision unevenly. A device whose ANDROID_ROOT is present but empty counts as Android, yet only one icon case checks that, and neither artwork names nor badge shorthands do. Colours are only looked up with no platform set, and icons only in one app. When an artwork case fails, its trace does not say which platform it ran on. Please have icons, colours, artwork names and badge shorthands checked on Apple, on Android and on Android with an empty root, with icons checked in both apps and traces that name the host. Keep every existing expectation.

The rule behind these tests is that the presence of ANDROID_ROOT selects Android, whatever its text is. The environment module states that a present but empty variable counts as present. The present tests pin that rule in a single row, the icon case for "star-bubble" with an empty root. The artwork rows and the badge rows know only a null root and "/system", so a mistake in the empty case goes unnoticed there.

That gap matters because the four operations need not make the decision in the same way. Probably they all go through one shared place, but a test should not rely on that. If `artwork_shorthand` tested the text of the variable instead of its presence, an empty root would give "pennant-star-2-rewards-flag-star-pennant-MODIFIED" where "pennant_star_2_rewards_flag_star_pennant_modified" is right. The present badge loop would still pass, because it never sets an empty root.

Two more dependencies are left open. The icon loop always sets QZ_APP to "quib", although the declared contract makes the icon name depend on the concept and the platform. The colour loop sets nothing at all, so it cannot show that the palette is the same on Apple and on Android. Artwork names do depend on the app, which makes it worth showing that icons do not.

The traces are uneven as well. The artwork trace is the app followed by the name, so the "/system" case and the null case for "owl-at-night-2" in dorv both read "dorv owl-at-night-2". A failure message would show the two strings but not the host. The icon trace names the platform, but it gives the same label to "/system" and to an empty root.

I start with one shared list of the three roots, `kAndroidRoots`, and one function, `host_label`, that turns a root into words. The function tests the pointer first and the text second. It therefore returns "apple" for a null root, "android" for "/system" and "android with an empty root" for "". The remark about testing the pointer moves from the icon loop to this function, since that is where the test now happens.

For icons I keep the table with one root per row instead of giving every concept an Apple column and an Android column. The rows for "star-bubble" and "ellipsis" state only the Android name, and the row for "sofa" states only the Apple name. I do not want to guess the names that are missing. Instead I add rows whose results follow from what is already stated: "check-mark" with an empty root gives "baseline_check_circle_24", "gear" misses on both kinds of Android host, and "Check-mark" misses on Apple too. Each row then runs once in quib and once in dorv, so the seven lookups of today become twenty-two.

Colours need the opposite treatment, because their expected value has no platform part. I keep the lookup with neither an app nor a platform set, and I make it explicit with `env({})`, since the inner loop would otherwise leave its last host behind for the next name. After that, each name is looked up on the three hosts. For "teal" the present test makes one lookup and expects 3190983; the new one makes four and expects 3190983 from each. I also add "Black" and "Teal" as misses. "Black" is the more useful of the two, because a lookup that ignored case would return 0 there, and `std::optional` keeps 0 apart from `std::nullopt`.

The artwork table gets three rows. The dorv app with an empty root must turn "owl-at-night-2" into "artwork_owl_at_night_2", exactly as it does with "/system". The quib app on Apple covers the case where both conditions are missing, and the name must come back as it is. The name "moon" has no hyphen, so on Android in dorv only the prefix changes it, and the result is "artwork_moon". I leave capitals in artwork names alone: the contract speaks only of hyphens, while badge names do turn to lower case on Android, and this is not the place to settle that question.

The badge table is the one that I rewrite. Today each shorthand takes two rows that differ in the root and the expected text, and a third host would mean writing each long Android name a second time. With one row per shorthand, holding an `apple` and an `android` name, the loop can go through `kAndroidRoots` and choose the name by whether the root is null. The six strings stay character for character the same. For "pennant-star", the two lookups of today become three, and the added one expects the underscore form for an empty root.

The order of the roots has one quiet effect. The check for the unknown shorthand "trophy" comes right after the badge loop and runs in whatever environment that loop leaves behind. Today that is dorv with "/system". I put "/system" last in `kAndroidRoots`, so the loop ends in the same environment and that check runs under the same conditions as before.

Each inner loop calls `env` before its lookup, and `env` clears earlier settings and unsets the variables that the core reads. A null root therefore really leaves ANDROID_ROOT unset, even on a development machine that has it. The fixture already accepts a null value for this purpose, so it needs no change.

What has to hold afterwards is simple to state. The old expectations are all still there, and the new ones follow from the declared contract or from values that the tables already hold. Nothing in the module itself should need to change. If one of the new cases that set a host did fail, its trace would name the host, and for icons and artwork the app as well, which is enough to find the condition at fault.

@@ -11,8 +11,19 @@
 
 using ImagesTest = EnvTest;
 
+// The values of ANDROID_ROOT that the tests go through: absent means Apple, present means Android,
+// even when the text is empty.
+constexpr const char* kAndroidRoots[] = {nullptr, "", "/system"};
+
+// Names the host in a trace. The pointer is tested before the text, so that an empty ANDROID_ROOT
+// is labelled android, in line with what the operations are expected to do.
+std::string host_label(const char* android_root) {
+  if (!android_root) return "apple";
+  return *android_root ? "android" : "android with an empty root";
+}
+
 // Covers both platforms and the two ways to miss: "gear" has no row, and "Check-mark" differs from
-// its row only in case.
+// its row only in case. The app plays no part in an icon's name, so every case runs in two apps.
 TEST_F(ImagesTest, IconsFollowThePlatform) {
   struct Case {
     const char* android_root;  // nullptr: an Apple host
@@ -23,25 +34,29 @@
       {nullptr, "check-mark", "checkmark.circle.fill"},
       {"/system", "check-mark", "baseline_check_circle_24"},
       {"", "star-bubble", "baseline_try_24"},  // present but empty is Android too
+      {"", "check-mark", "baseline_check_circle_24"},
       {nullptr, "sofa", "sofa.fill"},
       {"/system", "ellipsis", "baseline_more_24"},
       {nullptr, "gear", std::nullopt},
+      {"/system", "gear", std::nullopt},
+      {"", "gear", std::nullopt},
       {"/system", "Check-mark", std::nullopt},
+      {nullptr, "Check-mark", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The pointer is tested, not the text, so the case with an empty ANDROID_ROOT is labelled
-    // android, in line with what icon() is expected to do.
-    SCOPED_TRACE(std::string(c.concept_name) + (c.android_root ? " android" : " apple"));
     // env() starts afresh each time, so no setting of the previous case carries over; a null root
     // leaves the variable unset.
-    env({{"QZ_APP", "quib"}, {"ANDROID_ROOT", c.android_root}});
-    EXPECT_EQ(icon(c.concept_name), c.expected);
+    for (const char* app : {"quib", "dorv"}) {
+      SCOPED_TRACE(std::string(app) + " " + c.concept_name + " " + host_label(c.android_root));
+      env({{"QZ_APP", app}, {"ANDROID_ROOT", c.android_root}});
+      EXPECT_EQ(icon(c.concept_name), c.expected);
+    }
   }
 }
 
 // The expected values are the palette's hex numbers in decimal: teal 0x30B0C7 is 48*65536 +
 // 176*256 + 199 = 3190983. Black is 0, which must stay distinct from the nullopt of an unknown
-// name.
+// name. The palette has no platform part, so every host must give the same numbers.
 TEST_F(ImagesTest, ColorsComeFromThePalette) {
   struct Case {
     const char* name;
@@ -50,15 +65,22 @@
   const Case cases[] = {
       {"black", 0}, {"white", 16777215}, {"teal", 3190983}, {"mint", 51134},
       {"brown", 10650718}, {"gray", std::nullopt}, {"Orange", std::nullopt},
+      {"Black", std::nullopt}, {"Teal", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    env({});  // neither an app nor a platform is set
     EXPECT_EQ(color(c.name), c.expected);
+    for (const char* android_root : kAndroidRoots) {
+      SCOPED_TRACE(host_label(android_root));
+      env({{"QZ_APP", "dorv"}, {"ANDROID_ROOT", android_root}});
+      EXPECT_EQ(color(c.name), c.expected);
+    }
   }
 }
 
-// Each of the two conditions is dropped once, and the name must then come back untouched. An empty
-// name on Android still gets the prefix.
+// Each of the two conditions is dropped once, then both together, and the name must then come back
+// untouched. An empty name on Android still gets the prefix, and so does one without a hyphen.
 TEST_F(ImagesTest, ArtworkNamesConvertOnlyForDorvOnAndroid) {
   struct Case {
     const char* app;
@@ -70,10 +92,13 @@
       {"dorv", "/system", "owl-at-night-2", "artwork_owl_at_night_2"},
       {"dorv", nullptr, "owl-at-night-2", "owl-at-night-2"},
       {"quib", "/system", "owl-at-night-2", "owl-at-night-2"},
+      {"quib", nullptr, "owl-at-night-2", "owl-at-night-2"},
+      {"dorv", "", "owl-at-night-2", "artwork_owl_at_night_2"},
       {"dorv", "/system", "", "artwork_"},
+      {"dorv", "/system", "moon", "artwork_moon"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.app) + " " + c.name);
+    SCOPED_TRACE(std::string(c.app) + " " + c.name + " " + host_label(c.android_root));
     env({{"QZ_APP", c.app}, {"QZ_APP_VARIANT", "mirl"}, {"ANDROID_ROOT", c.android_root}});
     EXPECT_EQ(artwork(c.name), c.expected);
   }
@@ -83,24 +108,27 @@
 // Apple the words stay as they are in the table.
 TEST_F(ImagesTest, BadgeShorthandsFollowThePlatform) {
   struct Case {
-    const char* android_root;
     const char* shorthand;
-    const char* expected;
+    const char* apple;
+    const char* android;
   };
   const Case cases[] = {
-      {nullptr, "rubiks-cube",
-       "programming-module-coding-programming-rubik-cube-algorithm-puzzle-challenge-problem-solving-MODIFIED"},
-      {"/system", "rubiks-cube",
+      {"rubiks-cube",
+       "programming-module-coding-programming-rubik-cube-algorithm-puzzle-challenge-problem-solving-MODIFIED",
        "programming_module_coding_programming_rubik_cube_algorithm_puzzle_challenge_problem_solving_modified"},
-      {nullptr, "light-bulb", "lightbulb-idea-work-ideas-bulb-light-up-down-turn-on-off-MODIFIED"},
-      {"/system", "light-bulb", "lightbulb_idea_work_ideas_bulb_light_up_down_turn_on_off_modified"},
-      {nullptr, "pennant-star", "pennant-star-2-rewards-flag-star-pennant-MODIFIED"},
-      {"/system", "pennant-star", "pennant_star_2_rewards_flag_star_pennant_modified"},
+      {"light-bulb",
+       "lightbulb-idea-work-ideas-bulb-light-up-down-turn-on-off-MODIFIED",
+       "lightbulb_idea_work_ideas_bulb_light_up_down_turn_on_off_modified"},
+      {"pennant-star",
+       "pennant-star-2-rewards-flag-star-pennant-MODIFIED",
+       "pennant_star_2_rewards_flag_star_pennant_modified"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shorthand) + (c.android_root ? " android" : " apple"));
-    env({{"QZ_APP", "dorv"}, {"ANDROID_ROOT", c.android_root}});
-    EXPECT_EQ(artwork_shorthand(c.shorthand), c.expected);
+    for (const char* android_root : kAndroidRoots) {
+      SCOPED_TRACE(std::string(c.shorthand) + " " + host_label(android_root));
+      env({{"QZ_APP", "dorv"}, {"ANDROID_ROOT", android_root}});
+      EXPECT_EQ(artwork_shorthand(c.shorthand), android_root ? c.android : c.apple);
+    }
   }
   // The exception is caught by hand so that its message can be compared. Without ADD_FAILURE the
   // test would pass when nothing is thrown.
